The one-shot agent commands in this file repeat each other. Printing the active agents and resolving one agent both spell out the same description and option keys by hand. The load options, the indented JSON output and the filesystem error message are also written out again in one command after another. A new option or a change of output form has to be made in several places, and a missed one makes the commands disagree. Please have each of these rules stated once and shared. Printed documents, key order, messages and exit codes must stay exactly as they are.

The clearest repetition is between run_print_agents and run_resolve_agent. Both write agent_type, when_to_use and source, then file_path when the path is not empty. Both then write model, max_turns, permission_mode, effort, memory, isolation and background when those are set, and skills when the list is not empty. That is twelve keys, nine of them with a condition, kept in step only by care. The two blocks differ just in the variable names and in whether the definition is a reference or a pointer.

The cost shows when AgentDefinition gains a field that users should see. Someone adds it to one command, the other still compiles, and the two reports of the same agent quietly disagree. Nothing in the present code ties the two lists of keys together, so I want one place that says which keys describe a definition.

One function for all twelve keys looks tempting, but it would change the output of run_print_agents. That command builds an ojson entry, which keeps keys in insertion order, and it writes tools and disallowed_tools between file_path and model. A single function called before or after those two keys would move them. So I split the shared part at exactly that point: add_definition_head writes the first four keys and add_definition_options writes the other eight.

In run_resolve_agent the document is a plain json, which sorts its keys, so the position of a call has no effect on the printed text. I still keep the calls where the present lines stand, with system_prompt and initial_prompt between them. Those two keys stay in the command because the agent listing does not carry the prompts; it only reports has_initial_prompt. The tools keys stay out of the shared functions too, since the listing writes the names from the definition while the resolve command stores its own tools array.

The two document types are why both functions are templates on the JSON type. Switching run_resolve_agent to ordered_json would avoid the template, but it would print the keys in a different order. Building a plain json first and converting it would lose the insertion order that the listing needs. A small template instantiated for json and ojson keeps both outputs as they are, and its body is the same assignments that stand there today.

Take a project agent named reviewer with the description "Checks changes", a file path, maxTurns of 5, one skill named review, and nothing else set. Today its entry in the listing has agent_type, when_to_use, source with the value "project", file_path, max_turns 5, skills and has_initial_prompt false, in that order. With the shared functions the head gives the first four keys, no tools keys follow, the options give max_turns and skills, and has_initial_prompt comes last again. The text is identical.

If the same agent also has a tools list, the listing puts tools after file_path and before max_turns, today and afterwards. This is the case that a careless merge would break, so it is the one I care about most. An empty path still leaves file_path out, and background set to false is still printed, because the condition tests whether the optional holds a value and not the value itself.

The second repetition is the output. The resolve-runtime result, the agent listing and the transcript listing each dump an ordered document with an indent of 2 and the replace error handler, then write a line feed and flush. The resolve-agent and start-up reports go through safe_json_dump with the same indent, followed by the same line feed and flush. I put this into print_document with two overloads, one for ojson and one for json.

I keep two overloads and do not force everything through safe_json_dump. That function takes a nlohmann::json, so an ordered document would be converted on the way and lose its key order. It also returns an error object when serialisation fails, whereas dump would throw, and I do not want to shift that behaviour between commands. Each overload is an exact match for its own document type, so a call is not ambiguous even though the library can convert one type into the other.

The third repetition is smaller. load_or_report and run_bench_startup each fill an AgentLoadOptions with plugin_dirs and agents_json and then call load_agent_definitions. If a further load option appeared, the benchmark could end up measuring a different load from the one the commands perform. load_agents takes the root, the folders and the JSON text as parameters. It cannot simply take Args, because the benchmark passes its own plugin_dirs list and not a.plugin_dirs.

The benchmark also records how long each phase takes. The options are filled and the registry is loaded between the mark for plugin_discovery_us and the mark for load_agents_us, and the call to load_agents sits between the same two marks. The phase therefore covers the same work, including the copy of the folder list. An exception from the load still leaves run_bench_startup uncaught, as it does now, because load_agents has no handler of its own.

The last repetition is the message for a filesystem error, which load_or_report and the prune branch both write as "vesko: ", the option, ": " and the reason. report_filesystem_error takes the option as its first argument. For a reason text of X, load_or_report called for --print-agents writes "vesko: --print-agents: X" before and after. The prune branch passes "--prune-agent-transcripts" explicitly, so its line stays "vesko: --prune-agent-transcripts: X". The handlers themselves remain in the callers, because one returns std::nullopt and the other returns 2.

The comment in run_agent_resolve_runtime explains key order and the replace handler. That explanation belongs with print_document now, so I move it there and leave only the remark about the id argument. The new functions all go into the unnamed namespace, so the header and its declared functions do not change. The program's entry point keeps calling the commands with the same arguments and streams.

A test should compare exact text rather than parsed JSON, because parsing hides key order. The most useful case is a definition with tools, disallowed tools and every shared option set, printed through run_print_agents, with the whole entry checked. The same definition through run_resolve_agent should show the same values for the twelve shared keys. A definition with no options pins down that absent keys stay absent, and an invalid UTF-8 byte in a description should still come out replaced in both commands.

@@ -49,6 +49,59 @@
     return path_utf8(fs::current_path(ec));
 }
 
+// Writes "vesko: <option>: <reason>" for a filesystem error that ends the command.
+void report_filesystem_error(const char* option, const fs::filesystem_error& e, std::ostream& err) {
+    err << "vesko: " << option << ": " << e.what() << '\n';
+    err.flush();
+}
+
+// Prints a document indented by two spaces, with a line feed at the end. ordered_json keeps the
+// keys in the order written, and the replace error handler substitutes invalid UTF-8 instead of
+// throwing during dump.
+void print_document(const ojson& doc, std::ostream& out) {
+    out << doc.dump(2, ' ', false, ojson::error_handler_t::replace) << '\n';
+    out.flush();
+}
+
+// The same layout for a document with sorted keys; safe_json_dump never throws.
+void print_document(const json& doc, std::ostream& out) {
+    out << vesko::text::safe_json_dump(doc, 2) << '\n';
+    out.flush();
+}
+
+// The keys that say which agent a definition is. Json is json or ojson; in an ojson document the
+// keys come out in the order written here.
+template <typename Json>
+void add_definition_head(Json& doc, const ad::AgentDefinition& d) {
+    doc["agent_type"] = d.name;
+    doc["when_to_use"] = d.description;
+    doc["source"] = std::string(ad::source_name(d.source));
+    if (!d.path.empty()) doc["file_path"] = d.path;
+}
+
+// The optional settings, each written only when the definition sets it. Kept apart from the head
+// because --print-agents writes the tool lists between the two.
+template <typename Json>
+void add_definition_options(Json& doc, const ad::AgentDefinition& d) {
+    if (d.model) doc["model"] = *d.model;
+    if (d.maxTurns) doc["max_turns"] = *d.maxTurns;
+    if (d.permissionMode) doc["permission_mode"] = std::string(d.permissionMode->name);
+    if (d.effort) doc["effort"] = *d.effort;
+    if (d.memory) doc["memory"] = *d.memory;
+    if (d.isolation) doc["isolation"] = *d.isolation;
+    if (d.background) doc["background"] = *d.background;
+    if (!d.skills.empty()) doc["skills"] = d.skills;
+}
+
+// Loads the registry from the root, the given plugin folders and the --agents JSON text.
+ad::AgentRegistry load_agents(const std::string& root, const std::vector<std::string>& plugin_dirs,
+                              const std::string& agents_json) {
+    ad::AgentLoadOptions options;
+    options.plugin_dirs = plugin_dirs;
+    options.agents_json = agents_json;
+    return ad::load_agent_definitions(root, options);
+}
+
 // The registry, or the reason it could not be read (an agents folder that
 // cannot be listed once opened), which the command reports with exit code 2.
 std::optional<ad::AgentRegistry> load_or_report(const Args& a, const char* option, std::ostream& err) {
@@ -56,13 +109,9 @@
     // loading reaches the caller. The message names the option that asked for the load, as in
     // "vesko: --print-agents: <reason>".
     try {
-        ad::AgentLoadOptions options;
-        options.plugin_dirs = a.plugin_dirs;
-        options.agents_json = a.agents_json;
-        return ad::load_agent_definitions(project_root(a), options);
+        return load_agents(project_root(a), a.plugin_dirs, a.agents_json);
     } catch (const fs::filesystem_error& e) {
-        err << "vesko: " << option << ": " << e.what() << '\n';
-        err.flush();
+        report_filesystem_error(option, e, err);
         return std::nullopt;
     }
 }
@@ -195,9 +244,7 @@
 }
 
 int run_agent_resolve_runtime(const Args& a, const ModelConnection& connection, std::ostream& out) {
-    // The agent type from the command line becomes the "id" argument. ordered_json keeps the keys
-    // in the order written, and the replace error handler substitutes invalid UTF-8 instead of
-    // throwing during dump.
+    // The agent type from the command line becomes the "id" argument.
     const auto r = run_agent_command(project_root(a), "resolve", json{{"id", a.agent_resolve_runtime}},
                                      snapshot_of(connection), a.max_turns);
     ojson doc;
@@ -205,8 +252,7 @@
     doc["message"] = r.message;
     doc["data"] = r.data;
     doc["recovery_action"] = r.recovery_action;
-    out << doc.dump(2, ' ', false, ojson::error_handler_t::replace) << '\n';
-    out.flush();
+    print_document(doc, out);
     return r.ok ? 0 : 2;
 }
 
@@ -219,25 +265,14 @@
     // has_initial_prompt is always present and is false for an empty prompt.
     for (const ad::AgentDefinition& d : reg.active) {
         ojson e;
-        e["agent_type"] = d.name;
-        e["when_to_use"] = d.description;
-        e["source"] = std::string(ad::source_name(d.source));
-        if (!d.path.empty()) e["file_path"] = d.path;
+        add_definition_head(e, d);
         if (d.tools) e["tools"] = *d.tools;
         if (!d.disallowedTools.empty()) e["disallowed_tools"] = d.disallowedTools;
-        if (d.model) e["model"] = *d.model;
-        if (d.maxTurns) e["max_turns"] = *d.maxTurns;
-        if (d.permissionMode) e["permission_mode"] = std::string(d.permissionMode->name);
-        if (d.effort) e["effort"] = *d.effort;
-        if (d.memory) e["memory"] = *d.memory;
-        if (d.isolation) e["isolation"] = *d.isolation;
-        if (d.background) e["background"] = *d.background;
-        if (!d.skills.empty()) e["skills"] = d.skills;
+        add_definition_options(e, d);
         e["has_initial_prompt"] = d.initialPrompt && !d.initialPrompt->empty();
         all.push_back(std::move(e));
     }
-    out << all.dump(2, ' ', false, ojson::error_handler_t::replace) << '\n';
-    out.flush();
+    print_document(all, out);
     return 0;
 }
 
@@ -256,22 +291,12 @@
         return 2;
     }
     json doc;
-    doc["agent_type"] = d->name;
-    doc["when_to_use"] = d->description;
-    doc["source"] = std::string(ad::source_name(d->source));
-    if (!d->path.empty()) doc["file_path"] = d->path;
+    add_definition_head(doc, *d);
     // The system prompt includes the agent's preloaded skills, looked up under the project root
     // and the plugin folders given on the command line.
     doc["system_prompt"] = vesko::skills::preloaded_skills_prompt(*d, project_root(a), a.plugin_dirs);
     if (d->initialPrompt && !d->initialPrompt->empty()) doc["initial_prompt"] = *d->initialPrompt;
-    if (d->model) doc["model"] = *d->model;
-    if (d->maxTurns) doc["max_turns"] = *d->maxTurns;
-    if (d->permissionMode) doc["permission_mode"] = std::string(d->permissionMode->name);
-    if (d->effort) doc["effort"] = *d->effort;
-    if (d->memory) doc["memory"] = *d->memory;
-    if (d->isolation) doc["isolation"] = *d->isolation;
-    if (d->background) doc["background"] = *d->background;
-    if (!d->skills.empty()) doc["skills"] = d->skills;
+    add_definition_options(doc, *d);
     json tools = json::array();
     // Each tool schema allowed for the agent is parsed without exceptions, and a schema that is
     // not valid JSON is dropped silently. --no-bash is passed as a false flag to tools_for_agent.
@@ -280,8 +305,7 @@
         if (!t.is_discarded()) tools.push_back(std::move(t));
     }
     doc["tools"] = std::move(tools);
-    out << vesko::text::safe_json_dump(doc, 2) << '\n';
-    out.flush();
+    print_document(doc, out);
     return 0;
 }
 
@@ -309,10 +333,7 @@
             if (std::find(plugin_dirs.begin(), plugin_dirs.end(), dir) == plugin_dirs.end()) plugin_dirs.push_back(std::move(dir));
     }
     phase("plugin_discovery_us");
-    ad::AgentLoadOptions options;
-    options.plugin_dirs = plugin_dirs;
-    options.agents_json = a.agents_json;
-    const ad::AgentRegistry reg = ad::load_agent_definitions(root, options);
+    const ad::AgentRegistry reg = load_agents(root, plugin_dirs, a.agents_json);
     phase("load_agents_us");
     // With no counter wired in, all three MCP server counts are 0.
     const std::array<std::size_t, 3> mcp = count_mcp ? count_mcp(root) : std::array<std::size_t, 3>{0, 0, 0};
@@ -349,8 +370,7 @@
                      {"sse_servers", mcp[2]},            {"hook_groups", hook_groups}};
     doc["version"] = vesko::version::semver();
     doc["abi_revision"] = vesko::version::abi_revision();
-    out << vesko::text::safe_json_dump(doc, 2) << '\n';
-    out.flush();
+    print_document(doc, out);
     return 0;
 }
 
@@ -371,8 +391,7 @@
         try {
             removed = vesko::agent_transcripts::prune_transcripts(root, {a.prune_keep, a.prune_max_days});
         } catch (const fs::filesystem_error& e) {
-            err << "vesko: --prune-agent-transcripts: " << e.what() << '\n';
-            err.flush();
+            report_filesystem_error("--prune-agent-transcripts", e, err);
             return 2;
         }
         out << "[prune] removed " << removed << " transcript file(s) under " << path_utf8(dir) << '\n';
@@ -428,8 +447,7 @@
         }
         all.push_back(std::move(e));
     }
-    out << all.dump(2, ' ', false, ojson::error_handler_t::replace) << '\n';
-    out.flush();
+    print_document(all, out);
     return 0;
 }
 
